The reconnect tests say little about when TPortReconnect must keep out, and little about the line it brings back. No case covers Forget, or a reconnector destroyed while it waits. The second reopen and the late switch-on are only counted, so a port that returns at the wrong baud rate or passes no bytes would go unnoticed. Please cover those cases. Also check that port users are told of each reopen, that a write refused meanwhile does not turn up on the new device, and that another COM number arriving does not count as the lost one.

The cases in ReconnectTest mostly count callbacks. After the second unplug in ThePortReopensOnTheNewDeviceWithItsSettings, the test waits for back == 2, checks gone == 2 and ends. SwitchedOffItOnlyReports ends as soon as back reaches 1. In both places the new device exists, but nothing is written to it or read from it, so what gets tested is the report of a reopen and not the reopened line.

A concrete case shows the gap. Suppose the second reopen loses the stored baud rate and comes up at 9600. Under the present lines back is 2 and gone is 2, so the test passes. The baud check against 57600 exists, but it runs only after the first reopen. With the same check repeated after the second one, CurrentBaud() gives 9600 against an expected 57600 and the test fails.

The first reopen already has the right checks: the baud rate, "hello" inwards and "back again" outwards. I want exactly those after every reopen, so they belong in one fixture helper, ExpectLive, which takes the pair whose master is the far end. It has to clear received first. Otherwise the second round would start with "hello" already in the string, and the wait would either succeed at once or end up comparing "hellohello".

Moving those checks into a helper has one side effect. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test body. In the middle of the reopen test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dead line still stops the test before the second unplug. Where ExpectLive is the last statement of a test, a plain call is enough.

The other repeated step is unplugging com2 and pumping until Waiting() holds. The new cases need it too, so it becomes LoseDevice, which returns the result of PumpUntil so that the caller can assert on it. The hang-up test keeps its own form, because it has no reconnector and waits on its own gone counter.

Next is the question of how to tell that the port was not reopened. OnBack alone is weak evidence: a reconnector that reopened the port and forgot to report it would leave back at 0. After the reconnector is destroyed there is no OnBack to look at anyway. The port itself offers something better, since AttachCallback calls its user with true after opening and with false before closing. A fixture-wide callback that counts opens and closes sees what really happens to the port, whoever caused it.

The same counters also pin down a behaviour that other users of the port depend on. An attached user must hear that the old device is closed and the new one is open, or it keeps stale state. After the first reopen I expect opens to be 2 and closes to be 1; after the second, 3 and 2. A failed attempt in between should not disturb this, because the port is probably already closed by then and a failed open announces nothing.

The counters need some care with lifetime. The form owns the port, and form is a fixture member, so a port still open at the end of a test is closed while form is being destroyed. Members are destroyed in reverse order of declaration, so counters declared after form would be gone when the closing callback increments one. I declare them before form and leave a comment there, because the order looks arbitrary otherwise.

In the switched-off case the port sits on a gone device while the new one is already mapped, and the test already asserts DeviceGone() at that point. This is the right moment to try a write: SendString("lost") must throw EDeviceGone, as the hang-up test establishes for a gone device. The more interesting part is what happens afterwards, when the reconnector is switched on and the port moves to the new device.

If the refused text were kept somewhere and sent after the reopen, the far end would first read "lost". ExpectLive reads 10 bytes and compares them with "back again"; with the leak it would get "lostback a" and fail. Under the present lines the far end is never read in this test, so the same leak passes. No separate check for silence is needed, since the comparison of the first 10 bytes covers it.

Forget is public and documented as stopping the wait, yet no case here calls it. The new test loses the device, calls Forget, maps com2 again and serves messages for one second, the same interval the switched-off test uses to show that nothing happens. Waiting() must be false, back must be 0 and opens must still be 1. I do not assert whether the port is still open on the gone device, because that is not what Forget promises.

Forget must not be permanent, though. A user who closes and opens the port by hand expects the next unplug to be handled. The second half of the test does that, loses the device again and expects one OnBack and a live line. Closing a gone device is already shown to work by the hang-up test, so the step by hand rests on known behaviour.

Destruction while waiting is the other way out, and the riskier one, because the reconnector runs a watch on its own thread and is registered with the port as a callback user. The test ends its scope during the wait, maps a new device and pumps for a second: opens must stay 1. It then closes and opens the port by hand. That would call into a dead object if the registration had been left behind, and ExpectLive then confirms that the port is fully usable without its reconnector.

On the identity side, DeviceBack is checked against a link to nothing, but not while some other number has just received a device. An arrival in the same directory is probably what wakes the watch, so this situation is ordinary. I map com4 while com3 is still empty and expect false. The later ComNumberNow check then runs with two devices mapped and still has to answer 3, which makes it slightly stronger. The opening comment of the file also gains the cases where the reopen keeps out. The price of all this is two more one-second waits, which I accept because an absence can only be shown by waiting.

@@ -1,6 +1,7 @@
 // A device going away under an open com port and coming back: the hang-up
 // event once, writes refused with the reason, the reopen on the new device
-// with the same settings, and what the identity of a device lets through.
+// with the same settings, when the reopen keeps out, and what the identity of
+// a device lets through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,32 @@
     port->SetOnTriggerAvail([this](TMroCustomComPort* p, uint16_t n) {
       for (uint16_t i = 0; i < n; ++i) received += p->ReadByte();
     });
+    port->AttachCallback({this, [this](TMroCustomComPort*, bool opening) {
+      ++(opening ? opens : closes);
+    }});
   }
 
   bool WriteFar(int fd, const std::string& s) { return write(fd, s.data(), s.size()) == ssize_t(s.size()); }
 
+  // The device under the port goes away and `reconnect` hears of it.
+  bool LoseDevice(TPortReconnect& reconnect) {
+    map.Unplug(2);
+    return PumpUntil([&] { return reconnect.Waiting(); });
+  }
+
+  // The port has its baud rate and bytes pass both ways over `line`.
+  void ExpectLive(const TPtyPortMap::TPty& line) {
+    EXPECT_EQ(port->OwnedDispatcher->CurrentBaud(), 57600);
+    received.clear();
+    ASSERT_TRUE(WriteFar(line.master, "hello"));
+    ASSERT_TRUE(PumpUntil([&] { return received == "hello"; })) << received;
+    port->SendString("back again");
+    EXPECT_EQ(ReadFarEnd(line.master, 10), "back again");
+  }
+
   TPtyPortMap map;
+  // What a user of the port was told; outlives `form`, whose end closes the port.
+  int opens = 0, closes = 0;
   TComponent form{nullptr};
   TMroComPort* port = nullptr;
   std::string received;
@@ -69,8 +91,7 @@
   reconnect.OnGone = [&] { ++gone; };
   reconnect.OnBack = [&] { ++back; };
   port->SetOpen(true);
-  map.Unplug(2);
-  ASSERT_TRUE(PumpUntil([&] { return reconnect.Waiting(); }));
+  ASSERT_TRUE(LoseDevice(reconnect));
   EXPECT_EQ(gone, 1);
   // Nothing is there yet: it stays waiting.
   DrainQueue();
@@ -81,20 +102,18 @@
   EXPECT_FALSE(reconnect.Waiting());
   EXPECT_TRUE(port->Open());
   EXPECT_FALSE(port->DeviceGone());
-  EXPECT_EQ(port->OwnedDispatcher->CurrentBaud(), 57600);
-
-  // Both ways on the new device.
-  ASSERT_TRUE(WriteFar(fresh.master, "hello"));
-  ASSERT_TRUE(PumpUntil([&] { return received == "hello"; })) << received;
-  port->SendString("back again");
-  EXPECT_EQ(ReadFarEnd(fresh.master, 10), "back again");
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLive(fresh));
 
   // And a second time round.
-  map.Unplug(2);
-  ASSERT_TRUE(PumpUntil([&] { return reconnect.Waiting(); }));
-  map.AddPort(2);
+  ASSERT_TRUE(LoseDevice(reconnect));
+  const auto& third = map.AddPort(2);
   ASSERT_TRUE(PumpUntil([&] { return back == 2; }));
   EXPECT_EQ(gone, 2);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(closes, 2);
+  ExpectLive(third);
 }
 
 TEST_F(ReconnectTest, SwitchedOffItOnlyReports) {
@@ -104,15 +123,55 @@
   int back = 0;
   reconnect.OnBack = [&] { ++back; };
   port->SetOpen(true);
-  map.Unplug(2);
-  ASSERT_TRUE(PumpUntil([&] { return reconnect.Waiting(); }));
-  map.AddPort(2);
+  ASSERT_TRUE(LoseDevice(reconnect));
+  const auto& fresh = map.AddPort(2);
   PumpUntil([] { return false; }, 1);
   EXPECT_EQ(back, 0);
+  EXPECT_EQ(opens, 1);
   EXPECT_TRUE(port->DeviceGone());
+  EXPECT_THROW(port->SendString("lost"), EDeviceGone);
   // Switched on while waiting, it finds the device already back.
   reconnect.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return back == 1; }));
+  ExpectLive(fresh);  // and the refused write does not come first
+}
+
+TEST_F(ReconnectTest, ForgottenItKeepsOutUntilTheNextLoss) {
+  map.AddPort(2);
+  TPortReconnect reconnect(*port);
+  int back = 0;
+  reconnect.OnBack = [&] { ++back; };
+  port->SetOpen(true);
+  ASSERT_TRUE(LoseDevice(reconnect));
+  reconnect.Forget();
+  EXPECT_FALSE(reconnect.Waiting());
+  map.AddPort(2);
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(opens, 1);
+  // Opened by hand, the port is watched again.
+  port->SetOpen(false);
+  port->SetOpen(true);
+  ASSERT_TRUE(LoseDevice(reconnect));
+  const auto& fresh = map.AddPort(2);
+  ASSERT_TRUE(PumpUntil([&] { return back == 1; }));
+  ExpectLive(fresh);
+}
+
+TEST_F(ReconnectTest, DestroyedWhileWaitingItLeavesThePortAlone) {
+  map.AddPort(2);
+  {
+    TPortReconnect reconnect(*port);
+    port->SetOpen(true);
+    ASSERT_TRUE(LoseDevice(reconnect));
+  }
+  const auto& fresh = map.AddPort(2);
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(opens, 1);
+  // The port still closes and opens by hand.
+  port->SetOpen(false);
+  port->SetOpen(true);
+  ExpectLive(fresh);
 }
 
 TEST(DeviceIdentity, BackOnlyWhenThePathLeadsToAnotherNode) {
@@ -125,6 +184,8 @@
   EXPECT_TRUE(DeviceBack(id, false)) << "a node let go may be the same number again";
   map.Unplug(3);
   EXPECT_FALSE(DeviceBack(id, false)) << "a link to nothing";
+  map.AddPort(4);
+  EXPECT_FALSE(DeviceBack(id, false)) << "a device under another number";
   map.AddPort(3);
   EXPECT_TRUE(DeviceBack(id, false));
   EXPECT_EQ(ComNumberNow(id), 3);
